The service object decides what an interface ID means in the middle of the code that acts on it. Admit repeats the same session call and cast for each interface it knows. FindConnectionPoint reduces the ID to a flag, then tests that flag separately for the client step and for the kind of events, so the pairing of the two is never stated as such. Please make each interface's meaning readable in one spot, apart from the handling of the result. Clients and scenarios must notice no difference: same result codes, same steps taken, same refusal of unknown interfaces.

Two methods here turn an interface ID into something the session understands, and both mix that translation with what they do next. Admit compares the ID with IID_IVorlanService2 and IID_IConnectionPointContainer, and each branch has its own TakeQuietly call with its own cast to HRESULT. The branches differ in the ClientStep value and in nothing else.

FindConnectionPoint is harder to read. It computes isFirst, uses it with a second comparison to refuse unknown IDs, and then tests it twice more: once to choose between ClientStep::PointEvents and ClientStep::PointEvents2, and once to choose between Events::First and Events::Second. The fact that matters is that an event interface has one step and one Events value that belong together. A reader has to assemble that fact from three expressions, and a slip in one of the conditionals would quietly pair a step with the wrong events.

I want two small lookups local to this source file. FindQueryStep gives the step for a query, or nothing if the query is no step. FindPointKind gives a PointKind, which holds the Events value and the step side by side, or nothing for an ID that is no event interface. Admit then needs a single TakeQuietly call, and FindConnectionPoint reads both values from the same object. An empty optional also expresses the unknown case directly, where the present condition has to combine a negated flag with a negated comparison.

One lookup for all four IDs looks tempting, but it would change behaviour. Admit currently answers S_OK for an event interface ID without asking the session. With a shared lookup it would take PointEvents or PointEvents2 on a mere query, and because a scenario can limit a fault to a number of tries, that could use up a fault meant for FindConnectionPoint. Querying and finding a point are different questions, so they keep separate lookups. I also prefer plain comparisons in functions to a static array of IDs: they use the interface constants just as the code does today and need no assumption about how the Windows headers define them.

Take FindConnectionPoint with IID_IVorlanServiceEvents2. Today isFirst is false, the second comparison matches, the step is ClientStep::PointEvents2 and the point is created with Events::Second. With the lookup, the returned PointKind holds Events::Second and ClientStep::PointEvents2, so the session sees the same step and the point gets the same value. With IID_IUnknown, today's condition is true and the result is CONNECT_E_NOCONNECTION. The lookup returns nothing for that ID, and the result is again CONNECT_E_NOCONNECTION, before any step is taken.

For Admit, IID_IConnectionPointContainer leads to ClientStep::Container in both forms, and the session's result is cast to HRESULT in the same way. If a scenario lets that step fail with 0x80070490, the caller gets that code either way. IID_IUnknown matches neither comparison, so Admit still returns S_OK without touching the session.

The order inside FindConnectionPoint has to stay as it is: refuse the unknown ID first, then take the step, then create the point and pass it to KeepConnected. The out pointer is already null before the guarded body starts, so both early returns still leave it null. The lookups only compare IDs and return small values, so they add no new way to fail. The helpers can sit in unnamed namespaces next to the methods that use them, which means that the class declaration needs no change and no other file is affected.

A test should pin the pairing down. For each of the two event interfaces, it would let only that interface's step fail and check that the other point can still be obtained, and then check that GetConnectionInterface on each point reports the ID it was asked for. It should also check that an unknown ID yields CONNECT_E_NOCONNECTION and a null pointer, and that querying the service object for an event interface does not use up a fault set for its connection point.

@@ -15,13 +15,25 @@
 namespace vorlansim
 {
 
+namespace
+{
+
+/// The step that a client takes by querying for this interface; nothing if the query is no step.
+std::optional<ClientStep> FindQueryStep(REFIID iid)
+{
+    if (IsEqualIID(iid, IID_IVorlanService2))
+        return ClientStep::Service;
+    if (IsEqualIID(iid, IID_IConnectionPointContainer))
+        return ClientStep::Container;
+    return std::nullopt;
+}
+
+}  // namespace
+
 HRESULT CServiceObject::Admit(REFIID iid)
 {
-    if (IsEqualIID(iid, IID_IVorlanService2))
-        return static_cast<HRESULT>(m_session->TakeQuietly(ClientStep::Service));
-    if (IsEqualIID(iid, IID_IConnectionPointContainer))
-        return static_cast<HRESULT>(m_session->TakeQuietly(ClientStep::Container));
-    return S_OK;
+    const auto step = FindQueryStep(iid);
+    return step ? static_cast<HRESULT>(m_session->TakeQuietly(*step)) : S_OK;
 }
 
 HRESULT CServiceObject::GetAccess(unsigned char* access)
@@ -67,6 +79,28 @@
     return Guarded([&] { return m_session->Take(ClientStep::Range, " " + ToHex(range, 8)); });
 }
 
+namespace
+{
+
+/// The events that a connection point serves, and the step that a client takes by asking for it.
+struct PointKind
+{
+    Events which;
+    ClientStep step;
+};
+
+/// Nothing for an interface that is no event interface.
+std::optional<PointKind> FindPointKind(REFIID iid)
+{
+    if (IsEqualIID(iid, IID_IVorlanServiceEvents))
+        return PointKind{Events::First, ClientStep::PointEvents};
+    if (IsEqualIID(iid, IID_IVorlanServiceEvents2))
+        return PointKind{Events::Second, ClientStep::PointEvents2};
+    return std::nullopt;
+}
+
+}  // namespace
+
 /// There are two points and clients know them by their interface.
 HRESULT CServiceObject::EnumConnectionPoints(IEnumConnectionPoints** points)
 {
@@ -82,14 +116,14 @@
         return E_POINTER;
     *point = nullptr;
     return Guarded([&]() -> HRESULT {
-        const bool isFirst = IsEqualIID(iid, IID_IVorlanServiceEvents);
+        const auto kind = FindPointKind(iid);
         // Unknown interfaces are refused without any step being taken.
-        if (!isFirst && !IsEqualIID(iid, IID_IVorlanServiceEvents2))
+        if (!kind)
             return CONNECT_E_NOCONNECTION;
-        const Result result = m_session->TakeQuietly(isFirst ? ClientStep::PointEvents : ClientStep::PointEvents2);
+        const Result result = m_session->TakeQuietly(kind->step);
         if (IsFailure(result))
             return static_cast<HRESULT>(result);
-        *point = new CEventPoint(*this, m_session, isFirst ? Events::First : Events::Second);
+        *point = new CEventPoint(*this, m_session, kind->which);
         KeepConnected(*point);
         return S_OK;
     });
